ReadTextLine returns a line that the file does not contain when a line's text just fits the buffer. The text comes back correctly, but its line end, or the LF of a CR LF, stays unread, so the next call reports an empty line. For files that can be repositioned, such a line should be read together with its line end, so that the next call returns the line that follows. Lines too long for the buffer should still continue in the next call.

ReadTextLine relies on fgets, which stops after size - 1 characters even if the only thing left of the line is its line end. The two stripping passes work on the buffer alone, so they cannot remove what is still in the file. The next call then reads that leftover line end, strips it to an empty string and returns 0. A caller cannot tell this from a real blank line. FtpSettings.cpp reads its values through this function with a fixed buffer, so a value of an unlucky length probably shifts whatever is read after it.

Take a size of 5 and the bytes "abcd", CR, LF, "x", LF. Today the calls return "abcd", then an empty string, then "x". With "abc", CR, LF, fgets fills the buffer with "abc" and the CR. The first pass removes the CR, but the LF remains and again produces an empty line. After the change both inputs give their text first and "x" on the second call.

The fix has to look at the file after a full read. If the buffer is full and does not end in LF, TakeLineEnd reads the next byte, and one more if the first is a CR. It keeps the new position only for LF, CR LF, or a CR at the very end of the file. The CR at the end of the file counts because the stripping passes already treat a final CR as a line end when it lands in the buffer. In any other case the position goes back, so "abcdef" with a size of 5 still gives "abcd" and then "ef". A real blank line is not lost: while the buffer holds no LF, the next LF in the file still belongs to the line being read.

I considered ungetc for returning the bytes, but a CR followed by ordinary text needs two bytes put back, and the standard guarantees only one. Remembering the position with ftell and restoring it with fseek avoids that limit. If ftell fails, TakeLineEnd reads nothing and the behaviour stays as it is today. Dropping empty results in ReadTextLine would be simpler, but it would also drop genuine blank lines. The length check also needs to exclude zero, because a size of 1 leaves no room for text and buffer[length - 1] would then lie before the buffer.

A test should use a small buffer and cover text of exactly size - 1 characters with LF and with CR LF, and text of size - 2 characters with CR LF, where the line end is split. Each case should check that the following line comes next. It should also pin down a genuine blank line after a full one, the remainder of an overlong line, and a full last line without a line end, after which the next call returns 2.

@@ -31,6 +31,19 @@
         ++pos;
     }
     return -1;
+}
+
+// Reads past a line end at the file's position: LF, CR LF, or a CR that is the last byte of the
+// file. Anything else stays unread.
+void TakeLineEnd(std::FILE* file) {
+    const long before = std::ftell(file);
+    if (before < 0) return;
+    int c = std::fgetc(file);
+    const bool afterCr = c == '\r';
+    if (afterCr) c = std::fgetc(file);
+    if (c == '\n' || (afterCr && c == EOF)) return;
+    // Up to two bytes have to go back, and ungetc guarantees only one.
+    std::fseek(file, before, SEEK_SET);
 }
 
 }  // namespace
@@ -110,11 +123,17 @@
 int ReadTextLine(char* buffer, int size, std::FILE* file) {
     if (size <= 0) return 2;
     buffer[0] = 0;
+    const size_t room = static_cast<size_t>(size) - 1;
     if (std::fgets(buffer, size, file) == nullptr) {
         buffer[0] = 0;
         return 2;
     }
-    // Two passes strip CR LF: the first removes LF, the second the CR before it. An overlong line
+    // fgets stops at a full buffer even when only the line end is left to read. It is taken here,
+    // or the next call would return an empty line that the file does not have.
+    const size_t length = std::strlen(buffer);
+    if (length > 0 && length == room && buffer[length - 1] != '\n') TakeLineEnd(file);
+    // Two passes strip CR LF: the first removes LF, the second the CR before it. If the buffer
+    // ended between the two, only the CR is here and the first pass removes it. An overlong line
     // has its remainder returned by the next call.
     for (int i = 0; i < 2; ++i) {
         const size_t n = std::strlen(buffer);
